The panel tests check mouse zones only on fields made one at a time. No test puts a field table together from its parts, finds an item in one, or checks that two neighbouring rows do not both claim a pixel. The hover flags kept per item are not tested either. A mistake there would make the pointer, the wheel or a typed entry act on the wrong item while the tests still pass. Please cover a table built from the shared title and scale fields plus further items, and have the typed-entry tests take their row from it. Existing checks must stay, and the program must not change.

The zone checks around `exit` build a single `PanelField` by hand and ask `insideZone` about it. That says whether one rectangle is tested correctly, but a panel is a table of such rectangles. The header offers `kTitleAndScaleFields`, `joined` and `withField` to put a table together, `findField` to look an item up, and `PanelState` to remember which item is hovered. None of these is used in the tests, so a fault in the order, the lookup or the flags would pass unnoticed.

I want one table that all the new checks share, so I define `kTestFields` at the top of the anonymous namespace. It starts with the five shared fields, continues with three items of its own, and ends with an Exit button added through `withField`. Building it with both helpers exercises them in the way the header intends. Making it `constexpr` also confirms that they work in constant expressions.

The alternative is to write out a plain array of nine fields, or to include the table of a real program. A plain array would leave `joined` and `withField` untested. A real table would tie this test to one program's panel, so a change in that panel's layout would break tests that are about the mechanism. A small table with rows chosen here avoids both problems.

The first table check compares the items with an explicit list, because the header promises that the two parts are served in order. With the new table, index 4 must be `Trace2Min`, index 5 must be `FreqMax`, and index 8 must be `Exit`. If `joined` wrote the second part at a wrong offset, this comparison would name the index that is off.

For `findField`, I compare addresses rather than the contents of fields. The function returns a pointer to the field in the table, so looking up each item must give exactly the address of that element. Missing items matter as well: `Span` is not in `kTestFields`, `Exit` is not in `kTitleAndScaleFields`, and an empty table contains nothing. All three lookups must return `nullptr`.

The zone check over the whole table is the one with the most value. `Trace1Max` is on row 6, so its exclusive bounds are 79 and 96, and `Trace1Min` on row 7 has 95 and 112. At y 95 only `Trace1Max` may claim the pixel, and at y 96 only `Trace1Min` may. If a lower bound became inclusive, y 95 would belong to both fields and the pointer would hover two items. I therefore go through every pixel row of the screen at x 900 and compare each field's answer with the text row that the pixel lies in.

The title needs a special case there. Its text row is 2, but its zone has the bounds -1 and 48, so it covers y 0 to 47, which is text rows 1 to 3. The expected answer for `Title` is therefore `row <= 3`, while every other field must match its own row exactly. The x of 900 lies inside both kinds of zone, because the value fields run from 816 to 1016 and the button runs from 824 to 968.

The present checks on `exit` also have a small hole at the left edge. They establish that x 824 is outside and x 967 is inside, but they say nothing about x 825. An implementation that started the zone one pixel too late would still satisfy them. Since the bound 824 is exclusive, `insideZone(exit, 825, 660)` must be true, and I add that check directly after the one for 824.

The `Entry` fixture sets `s.row = 14` as a bare number, with no link to any field. I put `FreqMax` on row 14 of the table and let the fixture read the row through `findField`. The value stays 14, so the existing check that "01.5" stands at row 14, column 113 keeps its meaning, and it now also shows that the row from the table is the row where the text lands. The four characters cover x 896 to 927 and y 208 to 223. I check the first and the last of those pixels against the zone of `FreqMax`, so the place of the typed text and the place the mouse reacts to cannot drift apart in this test.

`PanelState` indexes its flags by the enum value. For each item in the table, I set its flag and then check that exactly that item reads as hovered, before clearing it again. This catches two items sharing a flag, and it includes `Exit`, the last enumerator, where a wrong array size would matter. Then I set two flags, call `clearHover` and expect all of them to be false. I also give `wheelSeen` the value 3 beforehand and expect 3 afterwards: the header describes it as the wheel's count at the last look, and resetting it would turn old notches into new ones.

I leave other parts of the typed entry alone, such as a custom `show`, because they have nothing to do with the table. The change stays within the tests, and the new expectations follow from the declared bounds, the documented result of `findField` and the inline members of `PanelState`. The new code needs `<array>` for the table and `<string>` for the trace messages, so I include both directly rather than rely on the project headers to bring them in.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "display/panel_fields.h"
 #include "platform/headless_backend.h"
 
 namespace vna {
 namespace {
+
+// A whole table: the shared title and scales, three items more, one button.
+constexpr std::array<PanelField, 3> kMoreFields{{
+    valueField(PanelItem::FreqMax, 14, FieldKind::Number),
+    valueField(PanelItem::FreqMin, 15, FieldKind::Shown),
+    valueField(PanelItem::Points, 21, FieldKind::Choice),
+}};
+constexpr auto kTestFields = withField(joined(kTitleAndScaleFields, kMoreFields),
+                                       buttonField(PanelItem::Exit, 42, 968, " Exit ", " Exit           ", 103));
 
 // The step is the weight of the digit under the pointer in the printed value:
 // each digit column is 8 pixels wide, the value's first digit column starts at
@@ -44,6 +56,37 @@
   EXPECT_TRUE(insideZone(exit, 967, 660));
   EXPECT_FALSE(insideZone(exit, 968, 660));
   EXPECT_FALSE(insideZone(exit, 824, 660));
+  EXPECT_TRUE(insideZone(exit, 825, 660));
+}
+
+TEST(PanelTable, KeepsTheOrderOfItsParts) {
+  const std::array<PanelItem, 9> order{
+      PanelItem::Title,   PanelItem::Trace1Max, PanelItem::Trace1Min, PanelItem::Trace2Max, PanelItem::Trace2Min,
+      PanelItem::FreqMax, PanelItem::FreqMin,   PanelItem::Points,    PanelItem::Exit};
+  ASSERT_EQ(kTestFields.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(kTestFields[i].item, order[i]);
+  }
+}
+
+TEST(PanelTable, FindsAnItemWhereItStandsAndNoneThatIsMissing) {
+  for (const PanelField& field : kTestFields) EXPECT_EQ(findField(kTestFields, field.item), &field);
+  EXPECT_EQ(findField(kTestFields, PanelItem::Span), nullptr);
+  EXPECT_EQ(findField(kTitleAndScaleFields, PanelItem::Exit), nullptr);
+  EXPECT_EQ(findField({}, PanelItem::Title), nullptr);
+}
+
+TEST(PanelTable, APixelRowBelongsToTheFieldOfItsTextRowAlone) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    const int row = y / kCellHeight + 1;
+    for (const PanelField& field : kTestFields) {
+      // The title's zone covers the rows above and below its text too.
+      const bool own = field.item == PanelItem::Title ? row <= 3 : row == field.row;
+      EXPECT_EQ(insideZone(field, 900, y), own);
+    }
+  }
 }
 
 struct Entry : ::testing::Test {
@@ -52,7 +95,7 @@
   int firstCharacters = 0;
   EntrySpec entry() {
     EntrySpec s;
-    s.row = 14;
+    s.row = findField(kTestFields, PanelItem::FreqMax)->row;  // 14
     s.column = 113;
     s.maxLength = 11;
     s.allowMinus = false;
@@ -80,6 +123,11 @@
   EXPECT_EQ(firstCharacters, 1);
   EXPECT_EQ(screen.textAt(14, 113, 4), "01.5");
   EXPECT_EQ(screen.framebuffer().cell(0, 14, 113).bg, 14);
+  // The typed text stands inside the mouse zone of its field.
+  const PanelField* field = findField(kTestFields, PanelItem::FreqMax);
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(insideZone(*field, 896, rowTop(14)));       // first pixel of "01.5"
+  EXPECT_TRUE(insideZone(*field, 927, rowTop(14) + 15));  // and its last
 }
 
 TEST_F(Entry, ThePendingKeyIsTakenFirstAndEscEndsTheEntry) {
@@ -94,6 +142,23 @@
   EXPECT_EQ(enterNumber(screen, entry(), "").end, EntryEnd::Exit);
 }
 
+TEST(PanelHover, EveryItemHasItsOwnFlagAndClearingLeavesTheWheel) {
+  PanelState state;
+  for (const PanelField& field : kTestFields) {
+    state.setHover(field.item, true);
+    for (const PanelField& other : kTestFields) {
+      EXPECT_EQ(state.hovered(other.item), other.item == field.item);
+    }
+    state.setHover(field.item, false);
+  }
+  state.wheelSeen = 3;
+  state.setHover(PanelItem::Title, true);
+  state.setHover(PanelItem::Exit, true);
+  state.clearHover();
+  for (const PanelField& field : kTestFields) EXPECT_FALSE(state.hovered(field.item));
+  EXPECT_EQ(state.wheelSeen, 3);
+}
+
 TEST(LeadingNumber, ReadsTheUsualWay) {
   EXPECT_EQ(leadingNumber("-12"), -12);
   EXPECT_EQ(leadingNumber("1.5.3"), 1.5);
